The signature check of exports has one long test, which follows each row through a single check. It never looks at whether a row notifies its view of a new status, whether a row follows a later check after its file was replaced, or what happens when the model has no verifier. The announced and stored results are compared for only some of the exports. Please cover these cases in tests of their own and compare the results of every export in the existing test. Statuses should be readable by meaning, and a missing row should fail a status check, not crash the run.

VerifyShowsVerifyingThenTheResultOfTheCheck does several jobs at once. It makes a certificate, writes three exports, sets up a verifier, follows five files through a check, and then empties the tree to see what a late result does. Everything a second signature test would need is local to that one function, so any further case either makes this test longer or copies its setup.

The coverage is also thinner than it looks. The table holds four exports, and the row status is compared for each of them. The map of announced results, however, is asked only for good.kvx and text.kvx, and the verifier's own store only for text.kvx. If the model announced a wrong number for plain.kvx or changed.kvx while setting the row correctly, this test would still pass.

Three behaviours are not covered. The first is the notice to the view. The row's payload exposes itemStatus as a property with the signal itemStatusChanged, and a view bound to that property repaints when the signal comes. The present test reads itemStatus() directly, so it would not notice a status that changes silently.

The second is a repeated check. good.kvx is checked a second time at the end of the present test, but the tree has been emptied by then, so no row is left on which the second result could be seen. A user who replaces an export and checks it again needs the row to show the new result. The third is a model without a verifier: setSignatureVerifier accepts null, which is meant to stop checks from being queued, and that promise deserves a test.

I move the setup into a fixture, ResourceTreeVerifyTest, derived from ResourceTreeModelTest. It inherits the temporary folder, the model and the fatal model tester, so signature cases stay under the same model rules as the rest. Putting the certificate into the existing fixture would be simpler, but then the listing tests would each create a signing key that they never use.

Member order matters in the new fixture. The certificate source is a callback that reads m_location.cerPath, so m_location has to outlive m_verifier, and declaring the verifier last gives that. The derived members are also destroyed before the inherited ones, so the verifier still goes before the model, as the local verifier does today. SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT failing in the base function would otherwise only return from that function and let the derived setup continue.

The bare numbers can go, because SignatureVerifier already has names for them: Authentic is 4, Manipulated is 5, NotSigned is 6 and Verifying is 7. The status 1 of a row that was not checked has no name in that enumeration, so the test file gets kUnchecked. The enumeration is unscoped with an int32_t base, so its values compare with the int from itemStatus() without a cast.

Reading a status today means findItem(...)->info()->itemStatus(), which dereferences a null pointer if the file is not listed. A small Status helper in the base fixture returns kNotListed, which is -100, in that case. The comparison then fails with a readable value and the remaining tests still run. I choose -100 because -1 is already the verifier's Failed.

Take plain.kvx as an example. Under the present lines its row is expected to show 7 right after verifySignature and 6 after the wait, and nothing more is asked about it. Under the new lines the same two row checks stand, and in addition the announced result and the entry in results() must both be NotSigned, that is 6. The loop does the same for changed.kvx with 5. For a.mp4 the status is now compared again after the wait and must still be 1, so a result wrongly applied to the video would show.

The end of the old test becomes a test of its own. It lists one signed export, empties the tree, starts the check on the verifier itself and waits for exactly one announcement. The old checks stay, namely that the result is announced and that fileCount() remains 0. The new test also expects the announced result to be Authentic, since a signal with a wrong number would otherwise pass.

For the notice to the view I spy on itemStatusChanged of the row's payload. I compare the last signal and not the number of signals, because the payload emits on every call of its setter, even for an unchanged value, so an exact count would pin down something that nobody promises. Straight after verifySignature the last value must be 7. Once the model has announced the result, the last value must be 4.

For repeated checks I list clip.kvx once and then replace the file four times: signed, changed, unsigned and signed again. After each check the row and the store must give 4, 5, 6 and 4 in turn. Ending with a signed file shows that a row can also return from a bad status to a good one. These checks start on the verifier directly, because the point is that the row follows any result for its file, and the existing test already goes through verifySignature. A second export beside it is never checked. I compare its status with the value it had after listing, so I make no assumption about what an unchecked .kvx row shows at first.

The case without a verifier has to prove that something does not happen, and a fixed sleep would be slow and could miss a late result. The verifier runs its checks one at a time, in the order asked, and this gives a better method. After setting null I request good.kvx through the model and then start plain.kvx on the verifier itself. When plain.kvx has its result, a check of good.kvx queued earlier would have finished as well, so results() must not contain it. I do not assert the row's status here, because what it shows without a verifier still has to be checked.

The existing signature test keeps its name but now belongs to the suite ResourceTreeVerifyTest, so a test filter that spells out the old full name would have to follow. Otherwise only the tests change. The export writer runs a few more times and each signature test makes its own certificate, so the suite probably takes somewhat longer. I accept that because the tests then share no state.

@@ -20,9 +20,15 @@
 #include <QUrl>
 
 using namespace Corvane::Player;
+using Corvane::SignatureVerifier;
 using PlayerTest::ExportKind;
 
 namespace {
+
+// The status of a row whose file has not been checked.
+constexpr int kUnchecked = 1;
+// What Status gives for a file that has no row; it is not the status of any row.
+constexpr int kNotListed = -100;
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure here ends
 // the helper, not the calling test.
@@ -70,10 +76,44 @@
     // The URL text under which the tree files a node; findItem and verifySignature are given this
     // form, not the path.
     QString Url(const QString& name) const { return QUrl::fromLocalFile(m_folder.filePath(name)).toString(); }
+    // The status shown by a file's row. A missing row fails the comparison instead of crashing.
+    int Status(const QString& name) const
+    {
+        const TreeItemModel* node = m_model.findItem(Url(name));
+        return node ? node->info()->itemStatus() : kNotListed;
+    }
 
     QTemporaryDir m_folder;
     ResourceTreeModel m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
+
+// Adds a certificate made for the test and a verifier that trusts it. The verifier is declared
+// last, because its certificate source reads m_location and must not outlive it.
+class ResourceTreeVerifyTest : public ResourceTreeModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResourceTreeModelTest::SetUp());
+        ASSERT_TRUE(m_certificates.isValid());
+        // The certificate must exist before any export is written, because the signed ones need
+        // its key file and password.
+        m_location = Corvane::SigningCertificate::LocationIn(m_certificates.path(), m_certificates.filePath("data"));
+        ASSERT_TRUE(Corvane::SigningCertificate::Ensure(m_location, &m_password));
+        m_verifier.setTrustedCertificateSource([this] { return PlayerTest::ReadAll(m_location.cerPath); });
+        m_model.setSignatureVerifier(&m_verifier);
+    }
+    // Writes an export into the test's folder, in place of a file of the same name.
+    bool AddExport(const QString& name, ExportKind kind) const
+    {
+        return PlayerTest::WriteExport(m_folder.path(), name, kind, m_location, m_password);
+    }
+
+    QTemporaryDir m_certificates;
+    Corvane::SigningCertificate::Location m_location;
+    QString m_password;
+    SignatureVerifier m_verifier;
 };
 
 } // namespace
@@ -100,7 +140,7 @@
     const TreeItemModel* node = m_model.findItem(Url(QStringLiteral("x y#1.png")));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->info()->itemType(), 18);
-    EXPECT_EQ(node->info()->itemStatus(), 1);
+    EXPECT_EQ(node->info()->itemStatus(), kUnchecked);
     EXPECT_EQ(m_model.localFileRoot()->info()->itemType(), 16);
     // The one top-level row is the local-file root; the files are its children.
     EXPECT_EQ(m_model.rowCount(), 1);
@@ -140,28 +180,16 @@
     EXPECT_EQ(m_model.fileCount(), 500);
 }
 
-TEST_F(ResourceTreeModelTest, VerifyShowsVerifyingThenTheResultOfTheCheck)
-{
-    QTemporaryDir certificates;
-    ASSERT_TRUE(certificates.isValid());
-    // The certificate must exist before the exports are written, because the signed ones need its
-    // key file and password.
-    const auto location = Corvane::SigningCertificate::LocationIn(certificates.path(), certificates.filePath("data"));
-    QString password;
-    ASSERT_TRUE(Corvane::SigningCertificate::Ensure(location, &password));
+TEST_F(ResourceTreeVerifyTest, VerifyShowsVerifyingThenTheResultOfTheCheck)
+{
     for (auto [name, kind] : {std::pair{"good.kvx", ExportKind::Signed}, std::pair{"plain.kvx", ExportKind::Unsigned},
                               std::pair{"changed.kvx", ExportKind::Changed}})
-        ASSERT_TRUE(PlayerTest::WriteExport(m_folder.path(), QString::fromUtf8(name), kind, location, password));
+        ASSERT_TRUE(AddExport(QString::fromUtf8(name), kind));
     Touch(m_folder.filePath(QStringLiteral("a.mp4")));
     // Named like an export, but its index does not hold together: no
     // different from an export whose index was changed, so "manipulated".
     Touch(m_folder.filePath(QStringLiteral("text.kvx")), "not an export at all");
 
-    Corvane::SignatureVerifier verifier;
-    // The source is a callback that reads the certificate file when it is called, and it refers to
-    // `location`, which therefore has to outlive its use.
-    verifier.setTrustedCertificateSource([&] { return PlayerTest::ReadAll(location.cerPath); });
-    m_model.setSignatureVerifier(&verifier);
     m_model.initializeTree(m_folder.path());
     QSignalSpy finished(&m_model, &ResourceTreeModel::verifyFinished);
 
@@ -169,42 +197,111 @@
     {
         const char* name;
         int status;
-    } cases[] = {{"good.kvx", 4}, {"plain.kvx", 6}, {"changed.kvx", 5}, {"text.kvx", 5}};
+    } cases[] = {{"good.kvx", SignatureVerifier::Authentic},
+                 {"plain.kvx", SignatureVerifier::NotSigned},
+                 {"changed.kvx", SignatureVerifier::Manipulated},
+                 {"text.kvx", SignatureVerifier::Manipulated}};
     // The mp4 goes along to show that it is passed over: its status stays 1 and no result is
     // announced for it.
     QStringList urls{Url(QStringLiteral("a.mp4"))};
     for (const auto& c : cases)
         urls.append(Url(QString::fromUtf8(c.name)));
     m_model.verifySignature(urls);
-    EXPECT_EQ(m_model.findItem(urls.first())->info()->itemStatus(), 1);
-    // 7 is the status while a check is pending. It must be set within verifySignature, as no
-    // events have been processed yet.
+    EXPECT_EQ(Status(QStringLiteral("a.mp4")), kUnchecked);
+    // The pending status must be set within verifySignature, as no events have been processed yet.
     for (const auto& c : cases)
-        EXPECT_EQ(m_model.findItem(Url(QString::fromUtf8(c.name)))->info()->itemStatus(), 7) << c.name;
+        EXPECT_EQ(Status(QString::fromUtf8(c.name)), SignatureVerifier::Verifying) << c.name;
 
     // Five URLs were handed in, but four results are due, one for each kvx file.
     ASSERT_TRUE(PlayerTest::WaitFor([&] { return finished.size() == 4; }));
     for (const auto& c : cases)
-        EXPECT_EQ(m_model.findItem(Url(QString::fromUtf8(c.name)))->info()->itemStatus(), c.status) << c.name;
+        EXPECT_EQ(Status(QString::fromUtf8(c.name)), c.status) << c.name;
+    EXPECT_EQ(Status(QStringLiteral("a.mp4")), kUnchecked);
     // Keyed by URL because the checks may finish in another order than they were started.
     QMap<QString, int> reported;
     for (const QList<QVariant>& signal : finished)
         reported.insert(signal.at(0).toString(), signal.at(1).toInt());
-    EXPECT_EQ(reported.value(Url(QStringLiteral("good.kvx"))), 4);
-    EXPECT_EQ(reported.value(Url(QStringLiteral("text.kvx"))), 5);
     // The verifier stores its results under the URL text too, so the tree and the store can be
     // asked with the same key.
-    EXPECT_EQ(verifier.results().value(Url(QStringLiteral("text.kvx"))), 5);
-
-    // A result for a file that left the tree changes nothing and is still
-    // announced.
+    for (const auto& c : cases) {
+        const QString url = Url(QString::fromUtf8(c.name));
+        EXPECT_EQ(reported.value(url), c.status) << c.name;
+        EXPECT_EQ(m_verifier.results().value(url), c.status) << c.name;
+    }
+}
+
+TEST_F(ResourceTreeVerifyTest, AResultForAFileThatLeftTheTreeIsStillAnnounced)
+{
+    ASSERT_TRUE(AddExport(QStringLiteral("good.kvx"), ExportKind::Signed));
+    m_model.initializeTree(m_folder.path());
+    ASSERT_EQ(m_model.fileCount(), 1);
     m_model.initializeTree(QString());
-    finished.clear();
+    QSignalSpy finished(&m_model, &ResourceTreeModel::verifyFinished);
     // Started on the verifier directly, since the emptied tree has no node to start from; the
     // model still passes the result on.
-    verifier.startVerify(m_folder.filePath(QStringLiteral("good.kvx")));
+    m_verifier.startVerify(m_folder.filePath(QStringLiteral("good.kvx")));
     ASSERT_TRUE(PlayerTest::WaitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.first().at(1).toInt(), SignatureVerifier::Authentic);
     EXPECT_EQ(m_model.fileCount(), 0);
+}
+
+TEST_F(ResourceTreeVerifyTest, TheRowAnnouncesTheStartAndTheEndOfItsCheck)
+{
+    const QString name = QStringLiteral("good.kvx");
+    ASSERT_TRUE(AddExport(name, ExportKind::Signed));
+    m_model.initializeTree(m_folder.path());
+    const TreeItemModel* node = m_model.findItem(Url(name));
+    ASSERT_NE(node, nullptr);
+    // Views bind to the status and learn of a new one by this signal. It may come more than once
+    // for the same value, so only the latest one counts.
+    QSignalSpy announced(node->info(), &BaseTreeItemInfo::itemStatusChanged);
+    QSignalSpy finished(&m_model, &ResourceTreeModel::verifyFinished);
+    m_model.verifySignature(QStringList{Url(name)});
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toInt(), SignatureVerifier::Verifying);
+    ASSERT_TRUE(PlayerTest::WaitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(announced.last().at(0).toInt(), SignatureVerifier::Authentic);
+}
+
+TEST_F(ResourceTreeVerifyTest, TheRowFollowsEachNewCheckOfItsFile)
+{
+    const QString clip = QStringLiteral("clip.kvx");
+    const QString other = QStringLiteral("other.kvx");
+    Touch(m_folder.filePath(clip));
+    Touch(m_folder.filePath(other));
+    m_model.initializeTree(m_folder.path());
+    const int otherStatus = Status(other);
+    ASSERT_NE(otherStatus, kNotListed);
+    QSignalSpy finished(&m_model, &ResourceTreeModel::verifyFinished);
+    // The file is replaced under its row; the folder is not listed again.
+    for (auto [kind, status] : {std::pair{ExportKind::Signed, SignatureVerifier::Authentic},
+                                std::pair{ExportKind::Changed, SignatureVerifier::Manipulated},
+                                std::pair{ExportKind::Unsigned, SignatureVerifier::NotSigned},
+                                std::pair{ExportKind::Signed, SignatureVerifier::Authentic}}) {
+        ASSERT_TRUE(AddExport(clip, kind));
+        finished.clear();
+        m_verifier.startVerify(m_folder.filePath(clip));
+        ASSERT_TRUE(PlayerTest::WaitFor([&] { return finished.size() == 1; }));
+        EXPECT_EQ(Status(clip), status);
+        EXPECT_EQ(m_verifier.results().value(Url(clip)), status);
+    }
+    // The results belong to one file and leave the row beside it alone.
+    EXPECT_EQ(Status(other), otherStatus);
+}
+
+TEST_F(ResourceTreeVerifyTest, NoCheckIsQueuedWithoutAVerifier)
+{
+    const QString good = QStringLiteral("good.kvx");
+    const QString plain = QStringLiteral("plain.kvx");
+    ASSERT_TRUE(AddExport(good, ExportKind::Signed));
+    ASSERT_TRUE(AddExport(plain, ExportKind::Unsigned));
+    m_model.initializeTree(m_folder.path());
+    m_model.setSignatureVerifier(nullptr);
+    m_model.verifySignature(QStringList{Url(good)});
+    // Checks run in the order asked, so one queued for good.kvx would be done before this one.
+    m_verifier.startVerify(m_folder.filePath(plain));
+    ASSERT_TRUE(PlayerTest::WaitFor([&] { return m_verifier.results().contains(Url(plain)); }));
+    EXPECT_FALSE(m_verifier.results().contains(Url(good)));
 }
 
 TEST_F(ResourceTreeModelTest, OpenFolderOpensTheFilesOwnFolder)
